The report tab's menu tests only ever answer a dialog with success. No menu test cancels a dialog, so a command that applied its fields anyway would go unnoticed. The stand-in for the user also never presses OK, so the dialog's own refusal is skipped. A dialog that never opens, or an extra one, is not reported as such.

Please make each scripted menu dialog end through its real OK or Cancel, and fail on a missing, unexpected or wrong dialog. Cover cancelling the apply, active stylesheet and path style dialogs, OK without a stylesheet file, and removing a DTD from the menu.

The menu fixture replaces `tab.ExecDialog` with a lambda that calls `answerDialog` when a test has set one and otherwise returns false. The tests that drive a menu dialog assign a lambda to `answerDialog` which casts the `QDialog&`, fills in a field and returns true. That true stands for the user's OK, although nothing has pressed OK on the dialog.

The first weakness is that this bypasses the end of the dialog. `TfDTDApply` overrides `done`, and its header says that OK needs a report and a file and that the dialog stays open otherwise. A handler that returns true tells the command the dialog was accepted whatever the fields hold. With the file field emptied, the present stand-in would report acceptance, while a real user would get the refusal and could not get past it.

The second weakness is that the stand-in does not notice when it is not used. The handler in the remove-reference test checks the caption and that `ckRemove` is offered. If the command stopped opening the dialog, those checks would not run at all, and only the later checks on the report could hint at the cause. In the other direction, `answerDialog` stays installed after it has run, so a second dialog opened by the same test would get the same answer without any remark.

The third weakness is the wrong dialog. The handlers cast with `dynamic_cast` to a reference, so a different dialog class raises `std::bad_cast` from inside the menu command. That ends the test with an exception that says nothing about which dialog came up. A pointer cast and an ordinary test failure with the window title are easier to read.

The largest gap is in coverage. The fixture comment says that a dialog without an answer counts as cancelled, but none of the menu tests with a handler uses that outcome. Cancelling is the case where a mistake does quiet damage: a command that applies the fields without looking at the result would leave a wrong stylesheet or a one-shot flag on the report, and the accepting tests would stay green.

I replace the single handler with a queue named `script`. Each entry belongs to one dialog and is taken out when that dialog opens. `acceptDialog` and `cancelDialog` name the expected dialog class as a template argument and take a function that receives the dialog already typed. Both go through `scriptDialog`, which fills in the dialog, calls `accept` or `reject` on it, and then answers with `result() == QDialog::Accepted`.

I consider keeping `answerDialog` and adding a counter beside it. That would catch a dialog that never opens, but each test would have to remember to check the counter, and OK would still be only a returned true. The queue puts both checks in one place: an empty queue when a dialog opens is a failure, and a queue that still holds entries in `TearDown` is a failure too. No test has to ask for either.

Calling the real `accept` matters for the tests that already exist, so I check them against it. The test that applies a stylesheet puts a written file into `leFile`, and the validation test puts the specification DTD there. The remove-reference test leaves the field as the dialog fills it, which is probably the report's current stylesheet, as the header describes the dialog in terms of the reference the report has. The stylesheet and path style dialogs should simply close on OK.

Take an empty file field as an example. Under the present lines a handler that clears `leFile` and returns true makes `ExecDialog` return true, and the command goes on to apply an empty path. Under the new lines `accept` meets the refusal, `result()` stays at its initial rejected value, and `ExecDialog` returns false. The new test then expects the message beginning `Select ".dtd" file` first, the report's `XSL` still equal to `settings.XSLSpec`, and `DoNotApplyXSL` still false.

For cancelling the two apply dialogs I run both commands through one table, once with another file typed and once with the remove box ticked as well. `/x/other` in the field must reach neither `XSL` nor `DTD`, and neither one-shot flag may be set. The report gets a DTD beforehand so that the DTD dialog offers its remove box. At the end I take that DTD away again, clear the browser and run the report, so that a page shown afterwards can only come from the new run.

I keep the cancel tests to state and do not claim that no message appears. For the active stylesheet dialog in particular, whether the offer to run the report again is skipped on Cancel still has to be checked, and the recording prompter answers No by default, so the outcome I test holds either way. The three browse buttons are clicked with a replaced `AskFile`, and the default box for the message stylesheet is ticked, so there is something to lose. The runner's three active stylesheets and the stored message default must come out as they went in.

The path style test goes through both starting values. With `ReportVerbosePath` false, choosing verbose and ticking the default box before Cancel must leave the runner false and the setting as stored. The same choice with OK and without the default box turns the runner to true and still leaves the setting alone. Starting from true gives the mirror image. I do not combine OK with the default box here, because the dialog's own test is the better place for it and the command may then also try to save the settings.

Removing a DTD from the menu deserves its own case, since the command shares its idea with the stylesheet command but uses another flag. After OK with the box ticked, `DoNotApplyDTD` must be true on the report. After one run it must be false, which follows the runner's rule that one-shot flags are cleared after a run. I do not assert what happens to the `DTD` path itself, because that is less certain from the command's description.

The ownership and lifetime of the queue are simple. The entries capture locals of the test by reference, and they run while the command is being called, so those locals are still alive. `script` sits where `answerDialog` was, after `tab`, so it is destroyed first and no dialog can ask for it by then. The file now uses `std::deque` and `std::move` directly, so it includes their headers itself, along with the one for `std::function`.

@@ -26,6 +26,10 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -342,9 +346,17 @@
             s.settings = &settings;
             return s;
         };
-        // No modal dialog runs. answerDialog fills the dialog in and returns whether it was
-        // accepted; without one the dialog counts as cancelled.
-        tab.ExecDialog = [this](QDialog& d) { return answerDialog ? answerDialog(d) : false; };
+        // No modal dialog runs. Each dialog takes the next entry of the script, which fills it in
+        // and ends it; a dialog the script does not expect fails the test and counts as cancelled.
+        tab.ExecDialog = [this](QDialog& d) {
+            if (script.empty()) {
+                ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+                return false;
+            }
+            const auto answer = std::move(script.front());
+            script.pop_front();
+            return answer(d);
+        };
         tab.muAppXSLT = &appXslt;
         wb.hide();
         // The catalogue fills the report box first. Entering the tab then takes the active
@@ -352,8 +364,37 @@
         tab.LoadCatalogue();
         tab.tsRepEnter();
     }
-    // Releases the header's table storage that openTables set up.
-    void TearDown() override { header.HL7TableStg.reset(); }
+    // A scripted dialog that never opened fails the test. Then the header's table storage that
+    // openTables set up is released.
+    void TearDown() override {
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted dialog(s) never opened";
+        header.HL7TableStg.reset();
+    }
+    // The next dialog must be a Dialog: fill enters what the user would, then OK is pressed. An OK
+    // that the dialog refuses leaves it unaccepted, as if the user then gave up.
+    template <typename Dialog>
+    void acceptDialog(std::function<void(Dialog&)> fill) {
+        scriptDialog<Dialog>(std::move(fill), &QDialog::accept);
+    }
+    // The same, ended with Cancel.
+    template <typename Dialog>
+    void cancelDialog(std::function<void(Dialog&)> fill) {
+        scriptDialog<Dialog>(std::move(fill), &QDialog::reject);
+    }
+    // Appends one dialog to the script; finish is the button that ends it.
+    template <typename Dialog>
+    void scriptDialog(std::function<void(Dialog&)> fill, void (QDialog::*finish)()) {
+        script.push_back([fill = std::move(fill), finish](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "Wrong dialog: " << d.windowTitle().toStdString();
+                return false;
+            }
+            fill(*dialog);
+            (d.*finish)();
+            return d.result() == QDialog::Accepted;
+        });
+    }
     // cbRptChange is called directly after the selection; that call runs the named report.
     void run(const QString& name) {
         cbRpt.setCurrentIndex(cbRpt.findText(name));
@@ -371,7 +412,8 @@
     QAction appXslt;
     // Built after the widgets it points to and destroyed before them.
     QvReportTab tab{&cbRpt, &editor, &wb, settings, QString()};
-    std::function<bool(QDialog&)> answerDialog;
+    // The answers to the dialogs a test expects, in the order they open; each is used once.
+    std::deque<std::function<bool(QDialog&)>> script;
 };
 
 TEST_F(ReportMenu, RemoveReferenceSkipsOneRunOnly) {
@@ -383,15 +425,12 @@
     // Spec XML takes the active spec stylesheet, which SetUp set through the settings.
     EXPECT_EQ(report->XSL, settings.XSLSpec);
     EXPECT_TRUE(appXslt.isEnabled());
-    // The fake dialog checks that the remove box is offered, checks it and reports the dialog
-    // accepted.
-    answerDialog = [](QDialog& d) {
-        auto& apply = dynamic_cast<TfDTDApply&>(d);
-        EXPECT_EQ(apply.windowTitle(), QStringLiteral("QVN Apply XSL"));
-        EXPECT_FALSE(apply.ui.ckRemove->isHidden());
-        apply.ui.ckRemove->setChecked(true);
-        return true;
-    };
+    // The remove box is offered; the user checks it and presses OK.
+    acceptDialog<TfDTDApply>([](TfDTDApply& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("QVN Apply XSL"));
+        EXPECT_FALSE(d.ui.ckRemove->isHidden());
+        d.ui.ckRemove->setChecked(true);
+    });
     tab.muAppXSLTClick();
     // Remove empties the report's XSL and sets the skip flag for the next run.
     EXPECT_TRUE(report->XSL.isEmpty());
@@ -425,10 +464,7 @@
     file.write("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                "<xsl:template match=\"/\"><c><xsl:value-of select=\"a/b\"/></c></xsl:template></xsl:stylesheet>");
     file.close();
-    answerDialog = [&xsl](QDialog& d) {
-        dynamic_cast<TfDTDApply&>(d).ui.leFile->setText(xsl);
-        return true;
-    };
+    acceptDialog<TfDTDApply>([&xsl](TfDTDApply& d) { d.ui.leFile->setText(xsl); });
     // The chosen stylesheet is stored on the report and applied to the editor's text.
     tab.muAppXSLTClick();
     EXPECT_EQ(report->XSL, xsl);
@@ -448,10 +484,7 @@
     EXPECT_EQ(prompter.beeps(), 1);
     prompter.clear();
     const QString dtd = kLib + QStringLiteral("XSL Spec/QVNSpecification.dtd");
-    answerDialog = [&dtd](QDialog& d) {
-        dynamic_cast<TfDTDApply&>(d).ui.leFile->setText(dtd);
-        return true;
-    };
+    acceptDialog<TfDTDApply>([&dtd](TfDTDApply& d) { d.ui.leFile->setText(dtd); });
     // This text does not match the specification DTD, so the validation that follows fails.
     editor.setPlainText(QStringLiteral("<?xml version=\"1.0\"?>\n<Nothing/>"));
     tab.muApplyDTDClick();
@@ -474,10 +507,7 @@
     run(QStringLiteral("Spec XML"));
     const TRptFileParamsPtr report = tab.SelectedReport();
     const QString other = dir.filePath(QStringLiteral("other.xsl"));
-    answerDialog = [&other](QDialog& d) {
-        dynamic_cast<TfXSLSet&>(d).ui.leSpec->setText(other);
-        return true;
-    };
+    acceptDialog<TfXSLSet>([&other](TfXSLSet& d) { d.ui.leSpec->setText(other); });
     // Yes answers the question asking whether to apply the stylesheet and run again.
     prompter.queueAnswer(QvPrompter::Answer::Yes);
     tab.muXSLTClick();
@@ -491,15 +521,129 @@
     // Entering the tab brings the settings' stylesheets back.
     tab.tsRepEnter();
     EXPECT_EQ(tab.Runner().ActiveSpecStylesheet, settings.XSLSpec);
-    answerDialog = [](QDialog& d) {
-        dynamic_cast<TfPrtSet&>(d).ui.rbVerbose->setChecked(true);
-        return true;
-    };
+    acceptDialog<TfPrtSet>([](TfPrtSet& d) { d.ui.rbVerbose->setChecked(true); });
     // The default box is left unchecked, so verbose paths apply to the runner and not to the
     // settings.
     tab.muPrintSetClick();
     EXPECT_TRUE(tab.Runner().ReportVerbosePath);
     EXPECT_FALSE(settings.XMLVerbosePath);
+}
+
+// Cancel drops what was entered: neither the file typed nor the remove box reaches the report.
+TEST_F(ReportMenu, CancelledApplyDialogsLeaveTheReportAlone) {
+    run(QStringLiteral("Spec XML"));
+    const TRptFileParamsPtr report = tab.SelectedReport();
+    // With a DTD on the report, the DTD dialog offers its remove box too.
+    const QString dtd = kLib + QStringLiteral("XSL Spec/QVNSpecification.dtd");
+    report->DTD = dtd;
+    // Each row is a menu command with the caption of the dialog it opens.
+    struct Row {
+        void (QvReportTab::*command)();
+        QString caption;
+    };
+    const Row rows[] = {
+        {&QvReportTab::muAppXSLTClick, QStringLiteral("QVN Apply XSL")},
+        {&QvReportTab::muApplyDTDClick, QStringLiteral("QVN Apply DTD")},
+    };
+    for (const Row& row : rows) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(row.caption.toStdString() + (ticked ? ", remove ticked" : ", another file"));
+            cancelDialog<TfDTDApply>([&row, ticked](TfDTDApply& d) {
+                EXPECT_EQ(d.windowTitle(), row.caption);
+                EXPECT_FALSE(d.ui.ckRemove->isHidden());
+                d.ui.leFile->setText(QStringLiteral("/x/other"));
+                d.ui.ckRemove->setChecked(ticked);
+            });
+            (tab.*row.command)();
+            EXPECT_EQ(report->XSL, settings.XSLSpec);
+            EXPECT_EQ(report->DTD, dtd);
+            EXPECT_FALSE(report->DoNotApplyXSL);
+            EXPECT_FALSE(report->DoNotApplyDTD);
+        }
+    }
+    // The next run still applies the stylesheet. The browser is cleared first, so the page shown
+    // is that run's.
+    report->DTD.clear();
+    tab.muClearClick();
+    run(QStringLiteral("Spec XML"));
+    EXPECT_FALSE(tab.Browser().shownFile().isEmpty());
+}
+
+TEST_F(ReportMenu, ApplyWithoutAFileChangesNothing) {
+    run(QStringLiteral("Spec XML"));
+    const TRptFileParamsPtr report = tab.SelectedReport();
+    prompter.clear();
+    // The dialog itself refuses this OK, so the command must not see it as accepted.
+    acceptDialog<TfDTDApply>([](TfDTDApply& d) { d.ui.leFile->setText(QString()); });
+    tab.muAppXSLTClick();
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.messages().first(), QStringLiteral("Select \".dtd\" file and a report to apply it to"));
+    EXPECT_EQ(report->XSL, settings.XSLSpec);
+    EXPECT_FALSE(report->DoNotApplyXSL);
+}
+
+TEST_F(ReportMenu, RemovedDtdIsFlaggedForOneRunOnly) {
+    run(QStringLiteral("Spec XML"));
+    const TRptFileParamsPtr report = tab.SelectedReport();
+    const QString dtd = kLib + QStringLiteral("XSL Spec/QVNSpecification.dtd");
+    report->DTD = dtd;
+    acceptDialog<TfDTDApply>([&dtd](TfDTDApply& d) {
+        EXPECT_EQ(d.ui.leFile->text(), dtd);
+        d.ui.ckRemove->setChecked(true);
+    });
+    tab.muApplyDTDClick();
+    EXPECT_TRUE(report->DoNotApplyDTD);
+    // The run uses the flag up.
+    run(QStringLiteral("Spec XML"));
+    EXPECT_FALSE(report->DoNotApplyDTD);
+}
+
+TEST_F(ReportMenu, CancelledStylesheetDialogKeepsTheActiveStylesheets) {
+    run(QStringLiteral("Spec XML"));
+    const TRptFileParamsPtr report = tab.SelectedReport();
+    const QvReportRunner before = tab.Runner();
+    const QString messageDefault = settings.XSLMsgEx;
+    // All three stylesheets are chosen anew and one is ticked as default before Cancel.
+    cancelDialog<TfXSLSet>([](TfXSLSet& d) {
+        const QString chosen = QStringLiteral("/chosen/one.xsl");
+        d.AskFile = [chosen](const QString&, const QString&) { return chosen; };
+        d.ui.sbSpec->click();
+        d.ui.sbMsg->click();
+        d.ui.sbComp->click();
+        d.ui.ckMsg->setChecked(true);
+        EXPECT_EQ(d.ui.leSpec->text(), chosen);
+        EXPECT_EQ(d.ui.leComp->text(), chosen);
+    });
+    tab.muXSLTClick();
+    EXPECT_EQ(tab.Runner().ActiveSpecStylesheet, before.ActiveSpecStylesheet);
+    EXPECT_EQ(tab.Runner().ActiveMessageStylesheet, before.ActiveMessageStylesheet);
+    EXPECT_EQ(tab.Runner().ActiveComparisonStylesheet, before.ActiveComparisonStylesheet);
+    EXPECT_EQ(settings.XSLMsgEx, messageDefault);
+    EXPECT_EQ(report->XSL, settings.XSLSpec);
+}
+
+TEST_F(ReportMenu, PathStyleChangesOnlyWithOk) {
+    const bool stored = settings.XMLVerbosePath;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from verbose" : "from compact");
+        tab.Runner().ReportVerbosePath = before;
+        const auto chooseOther = [before](TfPrtSet& d) {
+            (before ? d.ui.rbCompact : d.ui.rbVerbose)->setChecked(true);
+        };
+        // Cancel keeps the runner's style, and the ticked default box does not reach the settings.
+        cancelDialog<TfPrtSet>([&chooseOther](TfPrtSet& d) {
+            chooseOther(d);
+            d.ui.ckDefault->setChecked(true);
+        });
+        tab.muPrintSetClick();
+        EXPECT_EQ(tab.Runner().ReportVerbosePath, before);
+        EXPECT_EQ(settings.XMLVerbosePath, stored);
+        // The same choice with OK changes the runner alone.
+        acceptDialog<TfPrtSet>(chooseOther);
+        tab.muPrintSetClick();
+        EXPECT_EQ(tab.Runner().ReportVerbosePath, !before);
+        EXPECT_EQ(settings.XMLVerbosePath, stored);
+    }
 }
 
 // The tool bar's formatting: each style button on a selection only, and on what is typed next
